When standard output goes to a full disk or hits a file-size limit, mx7730-cli can still end with exit status 0 although its text or JSON was cut off. A script then takes the incomplete output for a good result. A run that would otherwise succeed should say on standard error that its output could not be written and end with the file error status, 3. Runs that already fail keep their own status.

The status main() returns is decided without looking at standard output. After a help or version text it is `ExitSuccess` directly after `printText`, for several devices it is whatever `runOnSeveralDevices` returns, and at the end it is `status`. What a command prints probably goes through the stdio buffer of `stdout`, so a short text may reach the file only when the C library flushes at exit. An error at that point has nobody left to report it, and the exit status is already fixed.

Take `mx7730-cli --help > /dev/full`. Today `printText` is called and 0 is returned, even though not one byte can be stored, unless `printText` checks its own writes, which still has to be confirmed. With the check, the flush fails with the device full, one line goes to standard error, and the status is `ExitFileError`, which is 3. With `> /dev/null` the flush succeeds and the status is 0 as today. If `printText` does throw a `CommandError` of its own, the run is no longer a success and the check stays silent, so there is no second message.

I put the check in one helper that takes the intended status and returns the final one, and use it at the three returns. An `atexit` handler could flush too, but it cannot cleanly change the status. Checking inside each command would repeat the same code and still miss output buffered after the command's last check. The helper needs both `fflush` and `ferror`: a long output may fail midway, when the buffer first fills, and a later flush with nothing left to write can succeed while the error indicator is still set.

Only `ExitSuccess` is replaced. A device error, a usage error, or the 130 set just before the last return when a signal arrived says more about the run than the lost output does, and a script already treats it as not successful. The same goes for status 4 from `eeprom diff`, which means that the records differ. I print no JSON document for this failure, even when JSON was asked for, because it would go to the very stream that cannot be written. Standard error and the status are the channels that remain. `ExitFileError` already means that a file could not be read or written, so scripts need no new number.

One effect to know about is a reader that closes the pipe early. With the default action of SIGPIPE the process is ended by the signal before it gets here, but a parent that ignores SIGPIPE will now see status 3 where it may have seen 0. I think that is correct, since the output was indeed cut short. A test should run `--help` with standard output on `/dev/full` and expect status 3 and a line on standard error, run it again into an ordinary file and expect 0 with standard error empty, and run a usage error with `/dev/full` and expect 2.

@@ -56,6 +56,23 @@
     }
 }
 
+// The status to end the program with when its work ended with `status`. What was printed may
+// still wait in the buffer of standard output, and a full disk or a file-size limit shows only
+// when it is written: a script must not take output that was cut off for a success. A run that
+// did not succeed keeps its own status, which says more.
+int statusOnceWritten(int status)
+{
+    if (status != ExitSuccess)
+        return status;
+    // A write that failed earlier leaves the error indicator set, even if this flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // Without a JSON document, also when one was asked for: it would go to the same output.
+    printError(CommandLineProgramName + QStringLiteral(": standard output could not be written completely"));
+    return ExitFileError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,13 +107,13 @@
         json = arguments.json;
         if (arguments.answer) {
             printText(*arguments.answer);
-            return ExitSuccess;
+            return statusOnceWritten(ExitSuccess);
         }
         if (arguments.severalDevices()) {
             const DeviceCommand command = arguments.command == CliCommand::Measure ? runMeasure
                                           : arguments.command == CliCommand::Record ? runRecord
                                                                                     : runAccept;
-            return runOnSeveralDevices(arguments, interrupt, command);
+            return statusOnceWritten(runOnSeveralDevices(arguments, interrupt, command));
         }
         DeviceSession session;
         switch (arguments.command) {
@@ -127,5 +144,5 @@
     // A signal during a command that finishes at once lets it finish, and is still reported.
     if (status == ExitSuccess && InterruptSignal::raised())
         status = ExitInterrupted;
-    return status;
+    return statusOnceWritten(status);
 }
